The fast look-up test compares a batched scan with a FetchAll walk, but it leaves out ScanRows, the other way to read a section in one query. Check that ScanRows yields the same rows in order and leaves the cursor correctly placed, whether it finishes or stops early.

The end of the random-table test collects the filtered rows with Visit() into batched, turns on SetFetchAll(true) and expects a second Visit() to give the same list. Both of those lists come from moving the cursor row by row. ScanRows is a separate route: it hands each row to a callback as a TRowView and only afterwards places the cursor. If it dropped a row, turned a null into an empty text or left the cursor on the wrong row, these checks would still pass.

I want to reuse batched as the reference, because it already comes from random spellings and from a filter that lets null sections through. FastLookupTest has an empty body, so it is a natural home for a Scan helper that formats rows the way Visit() does, with "<null>" for a null. The helper takes the column indices from FieldByName, because the table has its id column first and literal positions would be easy to get wrong. Putting the loop inside the test instead would mean writing the callback twice, once for the full scan and once for the stopped one.

The helper's limit decides when the callback answers false. With batched.size() + 1, a correct scan never reaches the limit, so it runs to the end. The cursor must then be on the last row with Eof set. With a limit of 1, the callback answers false on the first row, and the cursor must stay there. Both checks use front() or back(), so the emptiness check has to come first and abort the test, which makes it an ASSERT_FALSE.

Take a matching row with lang "de", a null sec, name "Hint" and value "7". Visit() describes it as "de/<null>/Hint=7", and today nothing compares that text with what ScanRows delivers. With Scan, a null delivered as an empty text would give "de//Hint=7" and fail the comparison. I leave Eof unchecked after the early stop, since the row's description already pins the position.

@@ -16,7 +16,22 @@
 
 namespace {
 
-class FastLookupTest : public DataSetTest {};
+class FastLookupTest : public DataSetTest {
+protected:
+  // The rows as Visit describes them, read through ScanRows, which is
+  // stopped at row number limit.
+  std::vector<std::string> Scan(std::size_t limit) {
+    std::vector<int> fields;
+    for (const char* f : {"lang", "sec", "name", "value"}) fields.push_back(table->FieldByName(f)->Index());
+    std::vector<std::string> out;
+    table->ScanRows(fields, [&](const TRowView& row) {
+      auto text = [&](std::size_t f) { return std::string(row[fields[f]].value_or("<null>")); };
+      out.push_back(text(0) + "/" + text(1) + "/" + text(2) + "=" + text(3));
+      return out.size() < limit;
+    });
+    return out;
+  }
+};
 
 std::string Spelling(std::mt19937& rng, std::string s) {
   for (char& c : s)
@@ -64,7 +79,14 @@
   const std::vector<std::string> batched = Visit();
   table->SetFetchAll(true);
   EXPECT_EQ(Visit(), batched);
-  EXPECT_FALSE(batched.empty());
+  ASSERT_FALSE(batched.empty());
+  // So does ScanRows, which leaves the cursor on the last row at the end,
+  // or on the row it was stopped at.
+  EXPECT_EQ(Scan(batched.size() + 1), batched);
+  EXPECT_TRUE(table->Eof());
+  EXPECT_EQ(Describe(table), batched.back());
+  EXPECT_EQ(Scan(1), std::vector<std::string>{batched.front()});
+  EXPECT_EQ(Describe(table), batched.front());
 }
 
 TEST_P(FastLookupTest, OtherSpellingsAboveOrBelowTheGivenOneAreFound) {
